When `CReencryption::Update` fails part way, for example because memory runs out, the shadow is left in a state that cannot be trusted. The item being enciphered already counts as done, so a later update accepts its incomplete texts as finished. The items met before the failure can still be swapped, which would leave the vault half under the new password. After a failed update, the shadow should offer texts for no item and a swap should change no item. A later update should complete the work properly. Successful updates must behave as they do now.

`Visit` records an item before it has done the work for it. It puts the item's index into `m_active`, writes the new `digest` and the current `m_round` into the entry, and only then runs the loop that calls `Encipher` for each slot. If anything in that loop throws, the entry already claims that all the texts exist. The calls that can throw are the ones that allocate, and the header says that a text too large for its old buffer gets a new buffer in `m_made`, so this loop does allocate.

The damage shows on the next `Update`. `Visit` finds the entry, sees that `kind` and `digest` match, and returns with the remark that the item is unchanged since it was enciphered. That conclusion is wrong, because the digest describes the source ciphertexts and says nothing about whether the new texts were finished. The digest is a sound test only if an entry never exists without its complete texts.

Take a new record, which has 23 slots, and suppose that `Encipher` throws at `i` equal to 5 during the first update. Under the present lines the entry holds the record's digest, round 1 and a pointer to a segment with five finished texts. The second update computes the same digest, stamps round 2 on the entry and returns. `TextsOf` then treats the segment as a complete one, although the texts from slot 5 onwards were never completed. `madeSlots` also lacks the marks for those slots, so a swap would work from wrong information.

An item that changed between two updates has the same problem. Suppose its entry has digest A from round 1 and its ciphertexts now give digest B. The present code overwrites the entry with B before it enciphers anything. If that fails, the retry compares B with B and accepts the incomplete texts. Had the entry kept A, the retry would have seen a difference and done the item again.

There is a second fault, at the level of the whole update. `Update` increments `m_round` and clears `m_active` at the start, and the visits then fill `m_active` one by one. If the second of three new items fails, `m_active` holds indexes 0 and 1, and both entries carry the current round. `TextsOf` would answer for these two and not for the third, and `SwapIntoItems` would walk the same two. The header says that the swap cannot fail part way, but that is worth little if the list it walks is itself partial.

For the first fault I make the entry last. `Visit` keeps its early return for an unchanged item, and that path alone stamps the round on an existing entry. Otherwise it builds a local `Entry`, enciphers all the slots while collecting `madeSlots` in it, and only then stores it, either over the old entry or as a new one with its key in `m_index`. In the record example, the failure at slot 5 leaves no entry at all, so the retry enciphers all 23 slots. In the other example the entry still says A, so the item is done again.

I also want the failing item to take back its partial output. The block and `m_made` are therefore cut to the sizes they had before the loop, and the exception goes on to the caller. Leftover bytes would do no harm to correctness, since every entry knows where its own texts begin. However, each block is reserved for the whole vault, and a block that contains only a fragment would be kept for nothing. Shrinking the two vectors allocates nothing, so it is safe to do while an exception is being handled.

For the second fault, `Update` gets a small local object whose destructor closes the update however it ends. Unless the update was marked as finished, the destructor clears `m_active` and increments `m_round` once more. The increment matters as much as the clearing, because it makes the round of every entry stamped so far out of date, and `TextsOf` then refuses them. If the first update fails, the round goes from 1 to 2, the next update runs as round 3, and no entry from round 1 is mistaken for one already met.

The destructor also takes over the removal of an empty block, which today happens only on the successful path at the end of `Update`. If reserving the new block throws, an empty vector would otherwise stay at the back of `m_blocks`. The destructor has to check that `m_blocks` is not empty before it looks at `back()`, because the failure may come before any block has been added. A finished entry always has bytes in its block, so removing an empty block never leaves a pointer without its memory.

A simpler way would be to drop all the entries, blocks and buffers on any failure. That would be correct, but a failure in a later update would also discard the complete texts of an earlier one, although `Update` exists to redo only what is new or changed. Going back to the previous update's coverage would be worse. The items may have changed since then, and the swap relies on each buffer being as it was when its text was made. Covering no item is the only safe answer until an update has succeeded.

One small leftover remains. If storing the key in `m_index` throws after the entry has been appended to `m_entries`, that entry stays without a key. Nothing reaches it, because lookups go through `m_index` and `m_active` is cleared. The callers run `Update` on the shadow and `SwapIntoItems` on `m_reencryption`; the exception still reaches them as before, and I still have to check that none of them continues to the write after one.

A test should make an allocation fail in the middle of a record and then check three things: `TextsOf` returns false for every item, `SwapIntoItems` leaves every ciphertext as it was, and, on a separate shadow, a second `Update` gives 23 texts that decipher under the new password. The same test should cover an item changed between two updates where the second one fails. A plain run with two successful updates should confirm that unchanged items are still not enciphered again.

@@ -98,28 +98,43 @@
     const int count = GatherSlots(*item, kind, slots);
     const std::uint64_t digest = Digest(slots, count);
 
+    if (found != m_index.end()) {
+        Entry& entry = m_entries[found->second];
+        if (entry.kind == kind && entry.digest == digest) { // unchanged since it was enciphered
+            entry.round = m_round;
+            m_active.push_back(found->second);
+            return;
+        }
+    }
+
+    // The entry is stored only once all its texts are made: its digest tells
+    // later updates that they are complete.
+    std::vector<std::uint8_t>& block = m_blocks.back();
+    const std::size_t blockSize = block.size();
+    const std::size_t madeCount = m_made.size();
+    Entry fresh{item, digest, m_round, block.data() + blockSize, std::uint32_t(madeCount), kind};
+    try {
+        for (int i = 0; i < count; ++i) {
+            if (Encipher(*slots[std::size_t(i)]))
+                fresh.madeSlots |= 1u << i;
+        }
+    } catch (...) {
+        // Some of an item's texts are of no use without the rest.
+        block.resize(blockSize);
+        m_made.resize(madeCount);
+        throw;
+    }
+
     std::size_t index;
     if (found != m_index.end()) {
         index = found->second;
-        Entry& entry = m_entries[index];
-        entry.round = m_round;
-        entry.item = item;
-        m_active.push_back(index);
-        if (entry.kind == kind && entry.digest == digest)
-            return; // unchanged since it was enciphered
+        m_entries[index] = fresh;
     } else {
         index = m_entries.size();
-        m_entries.push_back({});
+        m_entries.push_back(fresh);
         m_index.emplace(item, index);
-        m_active.push_back(index);
-    }
-    Entry& entry = m_entries[index];
-    entry = {item, digest, m_round, m_blocks.back().data() + m_blocks.back().size(), std::uint32_t(m_made.size()),
-             kind};
-    for (int i = 0; i < count; ++i) {
-        if (Encipher(*slots[std::size_t(i)]))
-            entry.madeSlots |= 1u << i;
-    }
+    }
+    m_active.push_back(index);
 }
 
 bool CReencryption::Encipher(const Bytes& old)
@@ -154,6 +169,24 @@
 {
     ++m_round;
     m_active.clear();
+    // Closes the update however it ends. One that fails part way covers no
+    // item: those it met must be neither written nor swapped without the rest.
+    // Their finished entries stay for the next update to take up.
+    struct Closer {
+        CReencryption& shadow;
+        bool finished;
+        ~Closer()
+        {
+            if (!shadow.m_blocks.empty() && shadow.m_blocks.back().empty())
+                shadow.m_blocks.pop_back(); // nothing was enciphered into it
+            if (finished)
+                return;
+            shadow.m_active.clear();
+            ++shadow.m_round;
+        }
+    };
+    Closer closer{*this, false};
+
     // The most the new texts can take: each grows by at most one block, and
     // each has its length before it.
     std::size_t bound = 0;
@@ -193,8 +226,7 @@
         if (item != nullptr)
             Visit(static_cast<CRecord*>(item)->GetTypeItem(), kType);
     }
-    if (m_blocks.back().empty())
-        m_blocks.pop_back();
+    closer.finished = true;
 }
 
 bool CReencryption::TextsOf(const CBaseItem& item, Text* texts) const
@@ -203,7 +235,7 @@
     if (found == m_index.end())
         return false;
     const Entry& entry = m_entries[found->second];
-    if (entry.round != m_round)
+    if (entry.round != m_round) // not met by the last update, or that update failed
         return false;
     const int count = entry.kind == kCategory ? kCategorySlots : entry.kind == kType ? kTypeSlots : kRecordSlots;
     const std::uint8_t* at = entry.texts;
@@ -219,6 +251,7 @@
 
 void CReencryption::SwapIntoItems() noexcept
 {
+    // After a failed update no entry is active, and every item keeps its texts.
     Text texts[kRecordSlots];
     for (const std::size_t index : m_active) {
         const Entry& entry = m_entries[index];
